Interrupting `quillfern upgrade` with Ctrl+C, a hangup or a terminate request ends the program in mid-copy, so the half-built new database is probably left beside the target. The first such signal should cancel the carry-over cleanly, leaving the files as they were. The command should then say that the update was cancelled and at which table it stopped, if one had started, and exit with 128 plus the signal number. A second signal of the same kind should still end the program at once, and a signal ignored at startup should stay ignored. If the request comes too late to cancel, the finished upgrade should say so.

The command hands `upgradeDatabase` a `TerminalProgress` and waits for the result. That class reports the table under way and the row count, but it says nothing about stopping. The base class `UpgradeProgress` has a `cancelRequested` hook, which the carry-over asks at each table and after every row copied. Its default answer is false, and `TerminalProgress` inherits that default. From the terminal, then, the carry-over can never be told to stop in an orderly way.

What a user does instead is press Ctrl+C. Nothing around the call prepares for a signal, so SIGINT probably has its default effect and ends the process on the spot. The carry-over builds the new database under a temporary name beside the target and removes that file when it fails or is cancelled. A killed process never reaches that cleanup, so the half-built file probably stays behind. The old database is only read, so the harm is a stray file and a user who doesn't know what state things are in.

The present result handling has a second gap. After `progress.finish()`, the code tests `res.notChapter` and then treats any other result that is not `ok` as a failed upgrade, using `UpgradeFailedMessage`. Even if a cancellation could happen, it would be announced as "Unable to update database - please contact Fenmark.", which is wrong for something the user asked for. The cancelled case therefore needs a branch of its own ahead of the other two.

The cleanest way is to turn the signal into an answer to `cancelRequested`. The carry-over already knows how to undo itself, so this command shouldn't delete a temporary file whose name it doesn't know. The handler only stores the signal number in a `volatile sig_atomic_t`, which is about all that a signal handler may safely do. Rolling back or printing from inside the handler would not be safe. The hook is asked after every row, so the response is quick enough without a thread or a timer.

The handlers belong in a small scoped object, `InterruptWatch`, because they should be in force during the carry-over and at no other time. Its constructor installs them and its destructor puts the previous dispositions back. `upgradeWatched` holds the object for the length of the one call. Once it returns, a Ctrl+C during the printed report behaves as it does today.

I choose `sigaction` over `signal` for its flags. `SA_RESTART` keeps an interrupted system call from surfacing as an odd read or write error inside the database layer. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C ends the program immediately. That way out matters because some phases, such as opening the old file or finishing the new one, may not ask the hook for a while. The price is that a second Ctrl+C can leave the temporary file behind, which is no worse than a single one today.

Three signals are worth watching: SIGINT, SIGTERM and SIGHUP. A closed terminal window or a shutdown interrupts a long copy just as Ctrl+C does. One exception has to be respected: a program started under `nohup` has SIGHUP set to be ignored, and installing a handler would make a closed terminal cancel a job that was meant to survive it. The constructor therefore reads the current disposition first and skips a signal whose handler is `SIG_IGN`.

The cancel message should also say how far the copy got. The progress line is shown only on a terminal and is erased by `finish`, so it leaves no trace afterwards. `TerminalProgress` already keeps the caption and position, and `show` formats them as "%1 (%2 of %3)". I move that part into `tableText` and use it in both places, which leaves the wording of the progress line as it is. The row count stays out of the cancel message, because `rowsCopied` arrives only every few hundred rows and the figure would be stale.

Take Ctrl+C while a table captioned Members is being copied as the third of 27. Under the present lines the process dies from SIGINT with no message of its own, and the last progress text may still be on the screen. Under the new lines `caught` gives 2 and the hook answers true. The carry-over undoes its work, and the command prints "The update was cancelled; the database is as it was." followed by "Stopped at table Members (3 of 27)." It then returns 130.

The exit status follows the shell convention of 128 plus the signal number, so SIGTERM gives 143 and SIGHUP gives 129. `fail` returns 1, and I could return that directly, but a script could then not tell a deliberate stop from a real failure. So `fail` only prints here, and its return value is not used. The status can't come out as a bare 128, because the hook answers true only when a signal has been noted.

A signal can also arrive after the hook has been asked for the last time. The upgrade then completes, `res.cancelled` is false and the handler has swallowed the signal. Reporting a cancellation would be false, because the new database is already in place. The command prints its normal report and adds one sentence after the notes, saying that the request came too late. The status stays 0, since the work was done.

If the interrupt comes before any table has started, the caption is still empty. `tableText` then returns an empty string and the message leaves out the second line. If the carry-over fails for another reason around the time of a signal, `res.cancelled` is not set, and the existing failure messages apply unchanged. When two different signals arrive, the later number decides the status, which seems acceptable.

I read the signal number after `upgradeWatched` has returned, not inside it. By then the earlier dispositions are back and the value can no longer change, so the cancel branch and the late notice work from the same number. This is why `caught` is static and the value outlives the object. The constructor resets it to 0, so a second run in the same process, as a test might do, starts clean.

A test should start the command on an old database large enough to interrupt, send SIGINT during the copy, and check for status 130, the cancel message, no new file beside the target and an unchanged old file. A second case should start the program with SIGHUP ignored, send it, and expect the upgrade to finish with status 0. An uninterrupted run should produce the same output as before. The late request is hard to time from outside, so that branch is better checked by reading.

@@ -1,5 +1,7 @@
 // upgrade: carrying an older chapter database (a SQLite file of versions 1.6
 // to 2.2, or an Access file) into a database of the current structure.
+// Ctrl+C, a hangup or a request to terminate cancels it: the files are left
+// as they were and the exit status is 128 and the signal's number.
 
 #include "cli/cli.h"
 #include "cli/progressline.h"
@@ -9,13 +11,55 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <signal.h>
 
 namespace qf::cli {
 
 namespace {
 
+// The signal that asked for the carry-over to stop; 0 while none did.
+volatile sig_atomic_t interruptSignal = 0;
+
+void noteInterrupt(int sig) {
+    interruptSignal = sig;
+}
+
+// While it lives, the first Ctrl+C, hangup or request to terminate is only
+// noted, so that the carry-over can stop between two rows and remove its
+// half-built file. A second signal of the same kind ends the program at
+// once. A signal the program was started to ignore (nohup) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction noting = {};
+            noting.sa_handler = noteInterrupt;
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&noting.sa_mask);
+            if (sigaction(sig, &noting, nullptr) == 0)
+                m_before.append({sig, before});
+        }
+    }
+    ~InterruptWatch() {
+        for (const auto& [sig, before] : m_before)
+            sigaction(sig, &before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal noted by the latest watch, also after its end; 0 for none.
+    static int caught() { return interruptSignal; }
+
+private:
+    QList<QPair<int, struct sigaction>> m_before; // what each signal did before
+};
+
 // The table being copied and the rows so far, on the terminal's progress
-// line.
+// line; a noted signal cancels the carry-over.
 class TerminalProgress : public upgrade::UpgradeProgress {
 public:
     void tableStarted(int position, const QString& caption, qint64 copied, qint64 total) override {
@@ -24,16 +68,30 @@
         show(copied, total, true);
     }
     void rowsCopied(qint64 copied, qint64 total) override { show(copied, total, false); }
+    bool cancelRequested() override {
+        if (InterruptWatch::caught() == 0)
+            return false;
+        m_line.show(QStringLiteral("Cancelling the update"), true);
+        return true;
+    }
+    // The table under way and its place in the copy plan; empty before the
+    // first one.
+    QString tableText() const {
+        if (m_caption.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(m_caption)
+            .arg(m_position + 1)
+            .arg(upgrade::copyPlan().size());
+    }
     void finish() { m_line.finish(); }
 
 private:
     void show(qint64 copied, qint64 total, bool force) {
         if (m_caption.isEmpty())
             return;
-        m_line.show(QStringLiteral("Updating Table: %1 (%2 of %3), %4 of %5 rows")
-                        .arg(m_caption)
-                        .arg(m_position + 1)
-                        .arg(upgrade::copyPlan().size())
+        m_line.show(QStringLiteral("Updating Table: %1, %2 of %3 rows")
+                        .arg(tableText())
                         .arg(copied)
                         .arg(total),
                     force);
@@ -42,6 +100,12 @@
     QString m_caption;
     int m_position = 0;
 };
+
+// The carry-over with the signals watched for as long as it runs.
+upgrade::UpgradeResult upgradeWatched(const upgrade::UpgradeRequest& req) {
+    const InterruptWatch watch;
+    return upgrade::upgradeDatabase(req);
+}
 
 int cmdUpgrade(Context& ctx, const QStringList& args) {
     if (args.isEmpty() || args.size() > 2)
@@ -81,8 +145,17 @@
     req.progress = &progress;
     QElapsedTimer clock;
     clock.start();
-    const upgrade::UpgradeResult res = upgrade::upgradeDatabase(req);
+    const upgrade::UpgradeResult res = upgradeWatched(req);
+    const int interrupt = InterruptWatch::caught();
     progress.finish();
+    // Stopped on request: no failure to report, and a status that says so.
+    if (res.cancelled) {
+        QString text = QLatin1String(upgrade::UpgradeCancelledMessage);
+        if (!progress.tableText().isEmpty())
+            text += QStringLiteral("\nStopped at table %1.").arg(progress.tableText());
+        fail(text);
+        return 128 + interrupt;
+    }
     // A file picked by mistake is said to be one, not an upgrade gone wrong.
     if (!res.ok && res.notChapter)
         return fail(QStringLiteral("%1 is not a chapter database; nothing was carried over.\n%2")
@@ -109,6 +182,9 @@
         o << "The old database was kept as " << res.safetyCopy << Qt::endl;
     for (const QString& note : upgrade::carryOverNotes(res, oldPath))
         o << note << Qt::endl;
+    if (interrupt != 0)
+        o << "The request to stop came too late to cancel the update; it was finished."
+          << Qt::endl;
     for (const auto& s : res.settings)
         o << "Settings: " << s.section << '/' << s.key << " = " << s.value << Qt::endl;
     o << upgrade::UpgradeDoneMessage << " (" << QString::number(clock.elapsed() / 1000.0, 'f', 1)
